The file association tests pin down less than the registration promises. They register only the program's own identifier, extension and description, so a fixed file name or type would go unnoticed. Only a blocked mime folder is tried as a single failing step. The tests should show that file names and type follow the arguments, that exactly the three expected non-hidden files appear, that damaged files are replaced completely, and that a blocked applications, icons or mime folder costs just its own file. A refresh that reports no tool should fail its test cleanly. The program itself stays as it is.

createFileAssociation takes an identifier, an extension and a description, and its header states what becomes of them: the identifier in lower case names the three files and the type, the extension becomes the glob pattern, and the description becomes the type's comment. The associate wrapper in the tests always passes kProgramIdentifier, kDocumentExtension and kDocumentDescription. An implementation that ignored these three parameters and wrote the same constants itself would therefore satisfy every check made through the wrapper.

The failure test has a similar gap. It puts a plain file named mime where a folder belongs, then expects one failure and two written files, and it looks on disk for the desktop entry. The header promises that every step ignores its errors and goes on, but an early return after a failed desktop entry would pass this case, because the entry is not the step that fails there. The same test does go on to a data folder where all three steps fail, but that case cannot show that the steps are independent of each other.

The first test counts three written files and no failed ones. Those numbers come from the report, so they describe what the function says about itself. A comparison with the regular files that really lie below the data folder is stronger, because it catches a file under a wrong name and a stray extra file at once. TempDir gives each case an isolated folder, and filesUnder in the test support header already walks such a folder and returns relative paths with their bytes.

I therefore want two small helpers. registeredFiles takes a lower-case identifier and returns the three relative paths that the header documents. visibleFiles returns the names that filesUnder finds below a TempDir. filesUnder returns a std::map, so its names come out sorted, and registeredFiles lists its paths in the same order: applications, icons, mime. The two vectors can then be compared directly, and a mismatch prints both lists.

I pass false for the hidden parameter of filesUnder, which leaves out names starting with a dot. The documented outcome is about the three registered files, and I do not want to claim more about dot files in the icon and MIME folders than the header says. The existing count of entries in the applications folder stays as it is, and it also sees dot files because it uses a plain directory iterator. A leftover temporary file with an ordinary name still breaks the new comparison in any of the three folders.

For the arguments I add a test that calls createFileAssociation directly with "SampleTool", "smp", "Sample Documents" and the program path /opt/sample/run. Widening associate with three more parameters would be the alternative, but then each ordinary call would carry values it does not care about. The wrapper keeps its signature, and only its comment needs adjusting, since it is now the wrapper's callers that vary just the path, the folder and the refresh choice, not the tests as a whole.

With that input the expected files are applications/sampletool.desktop, icons/hicolor/scalable/apps/sampletool.svg and mime/packages/sampletool.xml. The entry must contain "MimeType=application/x-sampletool;" and the package must contain the glob pattern "*.smp". If an implementation wrote qorreader names regardless of its arguments, the wrapper-based checks would still hold, while the new list comparison would fail on all three names. The mixed case in "SampleTool" also makes the lower-case rule visible.

I leave the Name line of the desktop entry out of this test. The header does not say how a display name follows from the identifier, so any expectation there would be a guess. The Exec, Icon and MimeType lines are different. The header says that the entry opens the files with the given program, and it gives the type and the icon's file name in terms of the identifier. The description is plain text without XML special characters, so the test does not depend on how such characters are escaped.

The report's written member is documented as the files replaced completely, so a second registration should leave nothing of what was there before. I register once, keep the map of names and bytes, and overwrite each file with its own content twice followed by "left over". After a second registration with the same arguments, the map must equal the first one. The damaged text is longer than the proper text on purpose: a writer that overwrites from the start without truncating would leave a tail, and the comparison would show it.

An ASSERT_EQ on the size of the first map comes before the damage. Without it, a registration that wrote nothing would give an empty map both times, and the final comparison would hold without proving anything. The second report must also count three written files, because each of them differs from what the registration writes. This assumes that the same arguments give the same bytes, which is what one expects of an entry, a package and an icon that depend on the arguments alone.

The failure test becomes a loop over "applications", "icons" and "mime", with a fresh TempDir for each. Each round keeps the present expectations of no exception, one failed file and two written files. It then takes the list from registeredFiles and replaces the entry at the blocked position with the bare folder name, since the plain file is still there. For "applications" the result must be applications, icons/hicolor/scalable/apps/qorreader.svg and mime/packages/qorreader.xml, a case that the present test never tries.

For "mime" the expected list contains applications/qorreader.desktop, so the present check that this is a regular file is kept in substance: filesUnder returns regular files only. The replacement keeps the sort order because each folder name sorts at the same position as the path it stands for. SCOPED_TRACE names the blocked folder, which matters because the same assertions run three times. The remaining part of the test, with a data folder below a plain file, gets its own TempDir and report, and afterwards the plain file must still be the sole visible file.

The refresh test has a weakness of its own. It calls report.refreshed.front() straight after the registration, but the list holds only tools that ran to a clean end. If update-mime-database is found and then fails, the list can be empty, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on emptiness before that call turns a likely crash into an ordinary test failure. The opposite case belongs in the first test: with RefreshDatabases::No the refreshed list must be empty, which follows from the meaning of the choice.

All of this stays within the test code. The helpers need filesUnder and nativePath from the support header, and the map, the vectors, std::size and std::size_t call for their standard headers. nativePath keeps the expected paths comparable with what filesUnder returns, because both then use the system's separator. The comment at the top also has to mention the two new subjects, the arguments and the complete replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that registering the document type writes a desktop entry, a MIME package and an SVG icon
- * under a chosen data folder, and that it quotes and escapes the program path on the Exec line. It
+ * under a chosen data folder, that these files follow the arguments and are replaced completely by
+ * a later registration, and that it quotes and escapes the program path on the Exec line. It
  * also checks that a failing step is reported while the other steps still run, and that a
  * refreshed MIME database then knows the type. Each test passes its own temporary folder as the
  * data folder, so the user's real folders are never written.
@@ -10,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qor::platform {
 namespace {
 
+using qor::testing::filesUnder;
+using qor::testing::nativePath;
 using qor::testing::readFile;
 using qor::testing::TempDir;
 namespace fs = std::filesystem;
@@ -29,7 +36,25 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-// Identifier, extension and description are fixed to the program's constants, so tests vary only
+// The three files that belong below the data folder for one lower-case identifier, in the order in
+// which visibleFiles() returns them.
+std::vector<std::string> registeredFiles(const std::string& id) {
+    return {nativePath("applications/" + id + ".desktop"),
+            nativePath("icons/hicolor/scalable/apps/" + id + ".svg"),
+            nativePath("mime/packages/" + id + ".xml")};
+}
+
+// The files really below the data folder, sorted by relative path, without names starting with a
+// dot.
+std::vector<std::string> visibleFiles(const TempDir& data) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : filesUnder(data.path(), false)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Identifier, extension and description are the program's constants here, so callers vary only
 // the program path, the data folder and the refresh choice. The default is No, so no outside tool
 // runs.
 FileAssociationReport associate(const std::string& program, const std::string& data,
@@ -47,6 +72,9 @@
     // Three files are expected: the desktop entry, the MIME package and the icon.
     EXPECT_EQ(report.written.size(), 3u);
     EXPECT_TRUE(report.failed.empty());
+    // No refresh was asked for, so no tool may be reported.
+    EXPECT_TRUE(report.refreshed.empty());
+    EXPECT_EQ(visibleFiles(data), registeredFiles("qorreader"));
 
     const std::string entry = data.file("applications/qorreader.desktop");
     // rfind with position 0 only tests whether the text starts with the group header.
@@ -76,6 +104,39 @@
     EXPECT_TRUE(hasLine(entry, "Exec=/opt/qor/qorreader %f"));
     // Counting the folder's entries proves the rewrite left only the one desktop file.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.path() / "applications"), {}), 1);
+}
+
+TEST(FileAssociation, NamesAndTypeFollowTheArguments) {
+    TempDir data;
+    // Mixed case in the identifier shows that file names and type use its lower-case form.
+    const FileAssociationReport report =
+        createFileAssociation("SampleTool", "smp", "Sample Documents", "/opt/sample/run",
+                              data.str(), RefreshDatabases::No);
+    EXPECT_EQ(report.written.size(), 3u);
+    EXPECT_EQ(visibleFiles(data), registeredFiles("sampletool"));
+    for (const char* line : {"Exec=/opt/sample/run %f", "Icon=sampletool",
+                             "MimeType=application/x-sampletool;"}) {
+        EXPECT_TRUE(hasLine(data.file("applications/sampletool.desktop"), line)) << line;
+    }
+    for (const char* line :
+         {"  <mime-type type=\"application/x-sampletool\">",
+          "    <comment>Sample Documents</comment>", "    <glob pattern=\"*.smp\"/>"}) {
+        EXPECT_TRUE(hasLine(data.file("mime/packages/sampletool.xml"), line)) << line;
+    }
+}
+
+TEST(FileAssociation, DamagedFilesAreReplacedCompletely) {
+    TempDir data;
+    associate("/opt/qor/qorreader", data.str());
+    const std::map<std::string, std::string> first = filesUnder(data.path(), false);
+    ASSERT_EQ(first.size(), 3u);
+    // Longer than the proper text, so a write that did not truncate would leave a tail.
+    for (const auto& [name, content] : first) {
+        data.write(name, content + content + "left over");
+    }
+    const FileAssociationReport report = associate("/opt/qor/qorreader", data.str());
+    EXPECT_EQ(report.written.size(), 3u);
+    EXPECT_EQ(filesUnder(data.path(), false), first);
 }
 
 TEST(FileAssociation, ExecLineQuotesAndEscapesTheProgramPath) {
@@ -97,15 +158,25 @@
 }
 
 TEST(FileAssociation, FailingStepsAreIgnoredAndTheOthersGoOn) {
-    TempDir data;
-    // A plain file named mime stops the mime/packages folders from being made, so only the package
-    // step should fail.
-    data.write("mime", "a file where the mime folder belongs");
+    // A plain file with the name of a step's top folder stops that step's folders from being made,
+    // so only that step should fail. The order is that of registeredFiles().
+    const std::string folders[] = {"applications", "icons", "mime"};
+    for (std::size_t step = 0; step < std::size(folders); ++step) {
+        SCOPED_TRACE(folders[step]);
+        TempDir data;
+        data.write(folders[step], "a file where a folder belongs");
+        FileAssociationReport report;
+        EXPECT_NO_THROW(report = associate("/opt/qor/qorreader", data.str()));
+        EXPECT_EQ(report.failed.size(), 1u);
+        EXPECT_EQ(report.written.size(), 2u);
+        // The plain file is still there in place of the blocked file, beside the other two files.
+        std::vector<std::string> expected = registeredFiles("qorreader");
+        expected[step] = folders[step];
+        EXPECT_EQ(visibleFiles(data), expected);
+    }
+
+    TempDir data;
     FileAssociationReport report;
-    EXPECT_NO_THROW(report = associate("/opt/qor/qorreader", data.str()));
-    EXPECT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.written.size(), 2u);
-    EXPECT_TRUE(fs::is_regular_file(data.path() / "applications/qorreader.desktop"));
 
     // A data folder below a plain file can never be created, so all three steps fail.
     const std::string unwritable = data.write("plain-file", "x") + "/share";
@@ -114,6 +185,7 @@
     EXPECT_TRUE(report.written.empty());
     // Even with RefreshDatabases::Yes, no refresh runs when no file was written.
     EXPECT_TRUE(report.refreshed.empty()) << "nothing written, nothing to refresh";
+    EXPECT_EQ(visibleFiles(data), std::vector<std::string>{"plain-file"});
 }
 
 TEST(FileAssociation, RefreshedMimeDatabaseKnowsTheType) {
@@ -123,6 +195,8 @@
     }
     TempDir data;
     const auto report = associate("/opt/qor/qorreader", data.str(), RefreshDatabases::Yes);
+    // An empty list has no first element, so a failed refresh must end the test here.
+    ASSERT_FALSE(report.refreshed.empty());
     EXPECT_EQ(report.refreshed.front(), "update-mime-database");
     // The refreshed database's globs2 file lists the pattern with weight 50.
     EXPECT_TRUE(hasLine(data.file("mime/globs2"), "50:application/x-qorreader:*.qor"));
